The panoramic sweep tests say too little about the cursor. On the resonant load, the read-out's impedance, VSWR and loss are compared with the load at point 125, and the cursor line is judged mainly by whether a step away and back restores the screen. A line that lands beside the point it reads, or figures that drift away from the middle, could go unnoticed. Cover the cursor on both sides of the resonance and at the sweep's ends: line and read-out must agree on the point. Also check that changing the graph leaves the read-out alone.

The resonant-load test reads the cursor's line once on the VSWR graph, with the cursor at point 125. It parses the line, requires exactly 14.250 MHz, and compares R, X, VSWR and loss with the load's impedance smoothed over three points. The tolerances are tight: 0.3 ohm, 0.02 and 0.05. That is a good check of a single point, and I want to keep it exactly as strict.

What it cannot show is whether the figures hold when the cursor moves. At point 125 the circuit is already above its resonance, so its reactance is positive. An error that grows with the reactance, or that depends on its sign, may be small or absent there. The VSWR and the loss deserve the same attention, because they come from the magnitude of the reflection and change quickly along this sweep.

The second weakness is in how the line itself is judged. expectCursorStepErases compares the screen before and after a step away and back. The cursor is drawn by inverting pixels, and inverting twice always restores them. If the window inverted the neighbouring column as well, or a few pixels elsewhere in the plot, the round trip would still end on an identical image. So restoring the screen is necessary, but it says little about which pixels the cursor touches in between.

The third gap is between the graphs. The test goes on from VSWR to R/X and then to the Smith chart, and each time it looks at the title first. At those two places nothing compares the read-out with the one the VSWR graph showed, although the cursor has not moved. The user reads the same measured point in three views, so the line should be the same text in all of them.

For the line I compare pixels directly. plotOf records the plot area, the 250 columns from kPlotX and rows 20 to 219, before the cursor moves. Afterwards expectCursorMoved goes through each column. The column the cursor left and the one it reached must hold the bitwise inverse of what they held before, and the other 248 must be unchanged. The column left behind was inverted when recorded, so its inverse is its plain content again. One rule therefore covers both columns.

I prefer this to asking for particular colours in the new column. Colours would force the test to know where the bands, the grid and the trace cross each chosen point, and the expectation would become a second implementation of the drawing. The comparison with the earlier pixels needs only the fact that the cursor inverts. It also reports the point whose column is wrong and how many of its rows are wrong.

For the figures I move the four comparisons into expectFigures, which takes the parsed read-out, the expected impedance and a Tolerance. The check at point 125 passes its present limits of 0.3, 0.02 and 0.05, so nothing there becomes looser, and the exact comparison with 14.250 stays beside it. I keep that line of text in at125, and the R/X and Smith parts compare their own read-outs with it as strings. Comparing strings is right here, because the figures come from one stored point and there is no new measurement to allow for.

The new test sweeps the same resonant load and walks the cursor from 125 to 200, 249, 180, 100, 20 and 0. That covers both ends, both directions of movement, and both signs of the reactance, since the resonance lies near point 55. Before each move it asserts that the smoothed reactance is negative exactly for the points below 55, so the test states what it relies on. The hold lasts one poll per point, which is how the cursor advances, and the longest hold is 80 polls.

Point 249 is a useful example. The circuit is about 50 + j108 ohm there, which gives a reflection of about 0.73, a VSWR of about 6.5 and a loss figure of about 1.34 in the read-out's convention. Under the present resonant test those figures are not compared with the load at that point. With the new test the read-out must show 14.498 MHz, a reactance within 1.5 ohm, a VSWR within 4 percent, which is about 0.26, and a loss within 0.3. The line must stand in column 289.

Point 20 shows the other side. The reactance is about -20 ohm, so a read-out that lost the sign would show about +20. VSWR and loss would not reveal that, because both depend only on the magnitude of the reflection. The comparison of X would, since 40 ohm is far outside the 1.5 ohm allowed. Point 0, at about 50 - j31 ohm, should read a VSWR near 1.84 and a loss near 5.29, so the two ends of the sweep are also easy to tell apart.

The wider tolerances in the walk are deliberate. The measurement carries noise, and its effect on the VSWR grows with the mismatch, so a relative limit suits it better than the fixed 0.02 used at point 125. The loss needs room for the opposite reason: it is a logarithm of the reflection, so the same error in ohms counts for more close to the match. I also keep the chosen points away from the resonance itself, where the reflection is so small that a loss comparison would mostly test noise.

The test of the ends gains the line check too. It holds the finger for 130 polls, more than the 125 or 124 steps needed from the middle, so the cursor has to stop at point 0 or point 249. I record the plot just before that hold and then require that only column 125 and the end column differ. A cursor that ran past the edge, or that stopped but kept inverting a column, would show up here, whichever way the read-out is clamped. This assumes that the cursor starts at 125 on these sweeps as well, which is probably so because each case makes a fresh rig.

I leave the Smith chart out of the column check. Its cursor marks a place on the chart rather than a frequency column, so the rule about two columns does not describe it. The read-out comparison is the part that applies on all three graphs, and expectCursorStepErases still runs on the Smith chart and the other two. I also do not replace that helper by the new one, because it compares the whole screen, including the text outside the plot, which plotOf does not record.

Together these checks should pin down that the line and the read-out refer to the same point, that moving the cursor touches two columns of the VSWR plot, and that the figures describe the load away from the middle too. The change stays within the tests and uses the rig's existing operations: tap, readout, shows and the screen's pixels. The cost is one more simulated sweep, plus some pixel comparisons that are cheap beside it.

@@ -110,6 +110,50 @@
     EXPECT_FALSE(rig.lcd.image() == before);
     rig.tap(kRightX, kCursorRowY);
     EXPECT_TRUE(rig.lcd.image() == before);
+}
+
+// How far a read-out may lie from the load's own figures.
+struct Tolerance
+{
+    double ohms, vswr, loss;
+};
+
+void expectFigures(const Readout& r, Complex z, const Tolerance& within)
+{
+    EXPECT_NEAR(r.r, z.real(), within.ohms);
+    EXPECT_NEAR(r.x, z.imag(), within.ohms);
+    EXPECT_NEAR(r.vswr, vswrOf(z), within.vswr);
+    EXPECT_NEAR(r.loss, -10 * std::log10(std::abs(reflection(z))), within.loss);
+}
+
+// The plot area of the VSWR graph, one column of pixels per point.
+constexpr int kPlotTop = 20, kPlotBottom = 219;
+
+std::vector<uint16_t> plotOf(const PanoramicRig& rig)
+{
+    std::vector<uint16_t> plot;
+    for (int point = 0; point < PanoramicRig::kPoints; point++)
+        for (int y = kPlotTop; y <= kPlotBottom; y++)
+            plot.push_back(rig.rig.pixel(PanoramicRig::kPlotX + point, y));
+    return plot;
+}
+
+// Since `before`, the cursor went from one point to another: both columns are inverted,
+// the one it left back to its plain content, and every other column is as it was.
+void expectCursorMoved(const PanoramicRig& rig, const std::vector<uint16_t>& before, int from, int to)
+{
+    size_t i = 0;
+    for (int point = 0; point < PanoramicRig::kPoints; point++)
+    {
+        int wrong = 0;
+        for (int y = kPlotTop; y <= kPlotBottom; y++)
+        {
+            const uint16_t was = before[i++];
+            const uint16_t expected = point == from || point == to ? static_cast<uint16_t>(~was) : was;
+            wrong += !rig.shows(PanoramicRig::kPlotX + point, y, expected);
+        }
+        EXPECT_EQ(wrong, 0) << "rows in the column of point " << point;
+    }
 }
 
 TEST(PanoramicSweep, PointsAreMeasuredFromF1UpwardsWithMoreCapturesAbove55MHz)
@@ -208,20 +252,18 @@
     EXPECT_TRUE(rig.shows(165, 220, kDarkGrey));
     EXPECT_EQ(rig.text(FONT_FRAN, LCD_YELLOW, 2, 110), "<");
     EXPECT_EQ(rig.text(FONT_FRAN, LCD_YELLOW, 305, 110), ">");
-    std::optional<Readout> r = parseReadout(rig.readout());
-    ASSERT_TRUE(r) << rig.readout();
-    const Complex z125 = smoothed(s, 125, 1);
+    const std::string at125 = rig.readout();
+    std::optional<Readout> r = parseReadout(at125);
+    ASSERT_TRUE(r) << at125;
     EXPECT_EQ(r->mhz, 14.250);
-    EXPECT_NEAR(r->r, z125.real(), 0.3);
-    EXPECT_NEAR(r->x, z125.imag(), 0.3);
-    EXPECT_NEAR(r->vswr, vswrOf(z125), 0.02);
-    EXPECT_NEAR(r->loss, -10 * std::log10(std::abs(reflection(z125))), 0.05);
+    expectFigures(*r, smoothed(s, 125, 1), {0.3, 0.02, 0.05});
     expectCursorStepErases(rig, "VSWR");
 
     // R/X: values from -31 to 108 ohm give ticks of 20 from -40 to 120, the line of 0 olive.
     rig.tap(kMiddleX, kCursorRowY);
     rig.screenshot("resonant-rx");
     EXPECT_EQ(rig.graphTitle(), "R/X graph: 14000 kHz + 500 kHz");
+    EXPECT_EQ(rig.readout(), at125) << "the cursor stays where it was on the VSWR graph";
     for (int k = 0; k <= 8; k++)
     {
         SCOPED_TRACE(testing::Message() << "tick " << k);
@@ -244,6 +286,7 @@
     rig.tap(kMiddleX, kCursorRowY);
     rig.screenshot("resonant-smith");
     EXPECT_EQ(rig.smithTitle(), "Smith chart: 14000 kHz + 500 kHz, red pt. is end");
+    EXPECT_EQ(rig.readout(), at125) << "the cursor stays where it was on the other graphs";
     auto onChart = [](Complex g) { return std::pair<int, int>(std::lround(100 * g.real() + 160), std::lround(120 - 100 * g.imag())); };
     for (int i = 0; i < 250; i += 10)
     {
@@ -268,6 +311,34 @@
     EXPECT_NEAR(r->mhz, s.hz[resonance] / 1e6, 1e-6);
     EXPECT_NEAR(r->vswr, 1.0, 0.015);
     EXPECT_EQ(r->loss, 99.0);
+    EXPECT_TRUE(rig.board.faults().empty());
+}
+
+TEST(PanoramicSweep, CursorLineAndReadoutAgreeOnBothSidesOfTheResonance)
+{
+    PanoramicRig rig(kResonant);
+    rig.start();
+    rig.scan();
+    ASSERT_EQ(rig.load.queries().size(), 250u);
+    const Sweep s = sweepOf(rig);
+    // From the middle to both ends, with stops between them. The points keep away from the
+    // resonance near point 55, where the reflection is too small for its loss to be compared.
+    int from = 125;
+    for (int to : {200, 249, 180, 100, 20, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "from point " << from << " to " << to);
+        const Complex z = smoothed(s, to, 1);
+        ASSERT_EQ(z.imag() < 0, to < 55) << "capacitive below the resonance, inductive above";
+        const std::vector<uint16_t> before = plotOf(rig);
+        rig.tap(to < from ? kLeftX : kRightX, kCursorRowY, std::abs(to - from));
+        expectCursorMoved(rig, before, from, to);
+        const std::string line = rig.readout();
+        const std::optional<Readout> r = parseReadout(line);
+        ASSERT_TRUE(r) << line;
+        EXPECT_NEAR(r->mhz, 14.0 + 0.002 * to, 1e-6);
+        expectFigures(*r, z, {1.5, 0.04 * vswrOf(z), 0.3});
+        from = to;
+    }
     EXPECT_TRUE(rig.board.faults().empty());
 }
 
@@ -301,7 +372,9 @@
         const Sweep s = sweepOf(rig);
         EXPECT_NEAR(s.hz.front(), c.firstHz, 1);
         EXPECT_NEAR(s.hz.back(), c.lastHz, 1);
+        const std::vector<uint16_t> before = plotOf(rig);
         rig.tap(c.direction < 0 ? kLeftX : kRightX, kCursorRowY, 130, millis(100));
+        expectCursorMoved(rig, before, 125, c.direction < 0 ? 0 : 249);
         const std::string line = rig.readout();
         std::optional<Readout> r = parseReadout(line);
         ASSERT_TRUE(r) << line;
